The hops tests of the number line promise more than they check. The comment on what a watched move reports speaks of the values the piece stood on, but only whether it ever reached the answer is kept. A frog that overshoots and then returns to 0 passes, and a failure does not say where it stood. Both tests also play the same problem, three hops of two. Please have the watch report the values the piece stood on, fail when one lies below 0 or past the answer, show them on failure, and cover two hops of two as well.

The comment above HopsSeen lists three things a watched move reports: the hop sounds started before the piece stood on the answer, the frames that showed arc pixels, and the values the piece stood on. The struct holds hopSounds, arcFrames and a bool called reached. So the third item is promised in words and reduced to a single yes or no in the data.

The cause sits in the look hook that WatchHops installs. It compares the current piece's value with the answer, and on the first match it sets reached and notes how many sounds have started. Any other value the hook meets is dropped, and after the first match the condition never holds again, so the rest of the move goes unwatched.

Take three hops of two, with answer 6. Suppose the piece is seen on 0, then 6, then 9, then 0. Today reached becomes true at 6, the sound count is frozen there, and the final check on g_pieces[0] finds 0. If three sounds with id 2041 started before the landing, every check passes although the frog went to 9. With the values kept, the record is 0, 6, 9, 0, and the 9 fails because it is greater than the answer.

The simplest fix for the mismatch would be to cut the words from the comment. I prefer to make them true, because the path is what a hops test is about, and the hook already has the value in its hands at the right moments. The cost is one vector of CFraction in the result.

The hook runs many times while the piece stands still, so storing each look would give a long list of repeated zeros. I therefore append a value only when it differs from the last one kept. The order survives, including a return to a value seen earlier, so 0, 6, 0 stays three entries and is not folded into two.

The hook also needs a closer look at the end of the watch. The last change of value could in principle come after the last look, and then the record would end on a stale value. I give the lambda a name, install it as the hook, and call it once more by hand when the hook has been removed. The last entry is then the value the current piece holds when the watch ends, so the return to 0 can be read from the record itself.

That extra call shares the code that sets reached, which is harmless. If the piece matched the answer earlier, reached is already true and the sound count stays as it was. If it matches only at the very end, reached becomes true, but the check that the record ends on 0 fails, as it should for these problems.

What may be demanded of the values in between needs care. I do not want to require 0, 2, 4, 6, because whether the piece takes on a new value at each hop or only at the landing is a matter for the piece's own code, and the hook can see only what holds at the moment of a look. The tests should not fix that detail. A hop problem with a positive length from 0 gives a bound that holds either way: nothing below 0 and nothing beyond the answer. For three hops of two, both 0, 6, 0 and 0, 2, 4, 6, 0 satisfy it.

The failure text matters as much as the check. With only reached, a failing run says false where true was expected, and the next step is a debugger. I put the recorded values into a SCOPED_TRACE, so any failed expectation about the move also prints them, for instance "stood on 0 6 9 0". Improper, which number_line.h declares, yields the numerator and denominator, and a denominator of 1 is left out to keep whole numbers readable.

The second gap is that both hops tests play one problem. The expected sound count is 3 in each and the answer is 6 in each, so a program that always hopped three times would satisfy the sound check in both. A problem with another count is needed to show that the number of hops follows what the child enters.

I choose two hops of two. The length stays the same as in the existing problem, so the count is the only input that changes, and a failure points at the count. The expected results are 2 hop sounds, a landing on 4 and a return to 0. Longer hops would be a different question, since the piece may well travel in another way for them, and that would have to be looked at separately.

Three tests with the same expectations call for one place that states them. The typed road and the switch road already repeat the checks on reached, on the sounds and on the final value, while only the typed one checks that arc frames appeared. A shared expectation taking the answer and the hop count keeps every one of those checks and gives the switch road the arc check too. That is reasonable, since both roads give the same count and length and should lead to the same move.

Typing the problem is shared by the two keyboard tests as well. The helper keeps the check that the count's row has the focus first, then types the count, a tab and the length. It also reads rows 0 and 1 back as the count and the length, as the switch test does before it presses the go button. A wrong entry is then reported as such before any hop is watched. Since each number is typed as one key, the helper is meant for single digits, which is all these problems need.

What the tests should pin down, then, is this: the piece stands on the answer, the number of sounds up to that moment equals the count entered, arcs are drawn, no recorded value leaves the range from 0 to the answer, and the piece ends on 0. The 20000 ms of fake clock given to three hops should be ample for two, so I keep the same time. Nothing in the program itself has to change for this, and the existing picture kept under the name three_hops_of_two stays where it is.

@@ -126,12 +126,24 @@
         ASSERT_EQ(g_activity->ModeIndex(), kHopsMode);
         ASSERT_EQ(g_numberLine->ScaleIndex(), 1);
     }
+    // Types a count of hops and their length, one digit each, into the entry panel; the answer
+    // is not given yet.
+    void TypeHops(std::int32_t count, std::int32_t length) {
+        EXPECT_EQ(g_entryPanel->FocusedRow(), 0) << "the count comes first";
+        Type(static_cast<std::uint32_t>('0' + count));
+        Type(platform::VK_TAB);
+        Type(static_cast<std::uint32_t>('0' + length));
+        EXPECT_EQ(g_entryPanel->ReadValue(0), CFraction(count));
+        EXPECT_EQ(g_entryPanel->ReadValue(1), CFraction(length));
+    }
     // What the hops did: the hop sounds started before the piece stood on the answer, the
-    // frames that showed arc pixels, and the values the piece stood on.
+    // frames that showed arc pixels, whether the piece stood on the answer, and the values it
+    // stood on in order, the last being where it stands when the watch ends.
     struct HopsSeen {
         std::int32_t hopSounds{0};
         std::int32_t arcFrames{0};
         bool reached{false};
+        std::vector<CFraction> stood;
     };
     // Answers (start), then runs the program for ms, watching the current piece hop to answer.
     HopsSeen WatchHops(const std::function<void()>& start, const CFraction& answer,
@@ -140,16 +152,26 @@
         const std::size_t framesBefore = m_platform->frames().size();
         ClearStartedSounds();
         std::size_t soundsAtLanding = 0;
-        m_platform->setLookHook([&] {
-            if (!seen.reached && g_currentPiece != nullptr &&
-                g_currentPiece->GetValue() == answer) {
+        const auto look = [&] {
+            if (g_currentPiece == nullptr) {
+                return;
+            }
+            const CFraction value = g_currentPiece->GetValue();
+            // A value is kept once for as long as the piece stays on it.
+            if (seen.stood.empty() || !(seen.stood.back() == value)) {
+                seen.stood.push_back(value);
+            }
+            if (!seen.reached && value == answer) {
                 seen.reached = true;
                 soundsAtLanding = StartedSounds().size();
             }
-        });
+        };
+        m_platform->setLookHook(look);
         start();
         RunFor(ms);
         m_platform->setLookHook(nullptr);
+        // Where the piece stands now, should it have moved since the last look.
+        look();
         for (std::size_t k = 0; k < soundsAtLanding; ++k) {
             seen.hopSounds += StartedSounds()[k].id == 2041 ? 1 : 0;
         }
@@ -159,6 +181,33 @@
             seen.arcFrames += std::count(pixels.begin(), pixels.end(), 40) > 0 ? 1 : 0;
         }
         return seen;
+    }
+    // Values as a failure shows them, such as "0 6 0" or "0 1/2".
+    static std::string ValuesText(const std::vector<CFraction>& values) {
+        std::string text;
+        for (const CFraction& value : values) {
+            const ImproperValue parts = Improper(value);
+            text += (text.empty() ? "" : " ") + std::to_string(parts.numerator);
+            if (parts.denominator != 1) {
+                text += "/" + std::to_string(parts.denominator);
+            }
+        }
+        return text;
+    }
+    // The piece came to answer in count hops along drawn arcs and went back to 0, and never
+    // stood below 0 or past the answer.
+    void ExpectHops(const HopsSeen& seen, const CFraction& answer, std::int32_t count) {
+        SCOPED_TRACE("stood on " + ValuesText(seen.stood));
+        EXPECT_TRUE(seen.reached);
+        EXPECT_EQ(seen.hopSounds, count);
+        EXPECT_GT(seen.arcFrames, 0);
+        for (const CFraction& value : seen.stood) {
+            EXPECT_FALSE(value < CFraction(0)) << "below 0";
+            EXPECT_FALSE(value > answer) << "past the answer";
+        }
+        EXPECT_EQ(g_pieces[0]->GetValue(), CFraction(0));
+        ASSERT_FALSE(seen.stood.empty());
+        EXPECT_EQ(seen.stood.back(), CFraction(0));
     }
 };
 
@@ -335,17 +384,23 @@
 TEST_F(NumberLinePlayTest, ThreeHopsOfTwoPickedInTheChoicePanel) {
     EnterNumberLine();
     PickHops();
-    EXPECT_EQ(g_entryPanel->FocusedRow(), 0) << "the count comes first";
-    Type('3');
-    Type(platform::VK_TAB);
-    Type('2');
+    TypeHops(3, 2);
     const HopsSeen seen =
         WatchHops([this] { m_platform->pressKey(platform::VK_RETURN); }, CFraction(6), 20000);
     KeepFrame("three_hops_of_two");
-    EXPECT_TRUE(seen.reached);
-    EXPECT_EQ(seen.hopSounds, 3);
-    EXPECT_GT(seen.arcFrames, 0);
-    EXPECT_EQ(g_pieces[0]->GetValue(), CFraction(0));
+    ExpectHops(seen, CFraction(6), 3);
+}
+
+// The count typed decides how often the frog hops: 2 hops of the same length take it to 4 and
+// no further, and it goes back to 0.
+TEST_F(NumberLinePlayTest, TwoHopsOfTwoStopAtFour) {
+    EnterNumberLine();
+    PickHops();
+    TypeHops(2, 2);
+    const HopsSeen seen =
+        WatchHops([this] { m_platform->pressKey(platform::VK_RETURN); }, CFraction(4), 20000);
+    KeepFrame("two_hops_of_two");
+    ExpectHops(seen, CFraction(4), 2);
 }
 
 // The same road by switch presses only: the choose button, hops, the line, OK; the card 3
@@ -375,9 +430,7 @@
     EXPECT_EQ(g_entryPanel->ReadValue(1), CFraction(2));
     const HopsSeen seen = WatchHops([this] { SwitchTo(g_controls->GoButton(), "the go button"); },
                                     CFraction(6), 20000);
-    EXPECT_TRUE(seen.reached);
-    EXPECT_EQ(seen.hopSounds, 3);
-    EXPECT_EQ(g_pieces[0]->GetValue(), CFraction(0));
+    ExpectHops(seen, CFraction(6), 3);
 }
 
 // Free play: the frog carries targets; landing where none lies it drops one there, with a
